When saving the explorer snapshot fails, the user is told "Erreur de lecture du registre", although nothing failed to read, and several failed groups give identical messages. A failure can also leave the new run folder beside the rows selected in the previous one, or mix old open folders with new ones. At start, a reset of the start mode that cannot be written also loses the start on the system root.

Failed writes of snapshot values should be reported as write errors that say what was affected. A failed clean-up must not combine old lists with new data, and the start decision should survive a failed reset.

The three storing passes call `settingsGuard` with only a body, so a `SettingsError` in any of them shows the guard's default message, "Erreur de lecture du registre". That text is wrong for a close, where the passes are there to write. Because `store` lets the later passes run after a failure, a database that refuses writes can produce the same misleading sentence three times, with no hint of what was lost.

`settingsGuard` already accepts a message as its second argument, so the wording needs no new mechanism. I give each pass a text starting with "Erreur d'écriture du registre" and ending with the group concerned: the shown folder and selection, the open folders, or the scroll positions. One shared write message would correct the verb, but three failures would still look like one repeated dialog. I write the accented letters as `\u00e9` so that the literals do not depend on how the compiler reads the source encoding.

The second weakness is the order inside `storeFolderAndSelection`. It writes `RunDossier` first and only then deletes "FilesSelected" and "DossiersOuverts". Each write to the settings store commits on its own, and what a guarded body did before a failure stays done. If the delete throws, the new folder is therefore already stored while the old row numbers are still there. Those numbers are positions in a list, so they mean something different in another folder.

Take an earlier close that stored `/a` with row 3 selected, and a new close on `/b` with row 0 selected. If deleting "FilesSelected" fails, the present code leaves `RunDossier` at `/b` with the value name "3", and a start that restores the selection would pick row 3 of `/b`. With the delete placed before the folder write, the same failure leaves `/a` with "3", which is the earlier pair. If the delete succeeds and the folder write fails, the result is `/a` with no stored selection, which is also harmless.

Moving the delete forward means closing "Cliche", deleting the list from the root, then opening "Cliche" again to write the folder. The extra open is needed because `deleteKey` takes a path relative to the open key. I keep the first open at the top, since it returns quietly while the store is unavailable and the branch for an empty `runFolder` uses it to write "/". When nothing fails, the stored folder and rows are the same as today.

The open folders have a related problem: their old list is deleted in the first pass but written in the second. If the first pass throws before it reaches "DossiersOuverts", the second pass adds its names to the old ones. With an old list of `/` and `/a` and a new list of `/` and `/b`, the present code ends with `/`, `/a`, `/b`. I move that delete into `storeOpenFolders`, so the pass that writes the list also clears it. A failure in the first pass then still ends with `/` and `/b`, and a failed delete in the second pass leaves `/` and `/a` untouched.

That move needs care with an empty `runFolder`. Today the first pass returns in that case before any delete, so the new names join the old list. I keep this result, because it belongs to a successful close and not to error handling, and so `storeOpenFolders` has to receive the whole snapshot to test `runFolder`. To find out whether there is a list to delete, I open the key with `canCreate` set to false: that gives false without a message both for a missing key and for an unavailable store.

I considered skipping the later passes once one has failed. That would shorten the run of messages, but the comment in `store` states that a failure in one pass still lets the others write, and a brief failure should not cost the scroll positions. The consequence is that an old folder can end up beside new scroll values after a failed first pass. I accept this, since those values are written independently today as well.

In `checkStartMode`, `toSystemRoot` is set only after `writeInteger`. With a stored mode of 0, or a mode of 1 and no `RunDossier`, a failed write throws past the assignment, so the function returns false although the condition has already decided for the system root. The window keeps that result in `m_startsOnSystemRoot`, so it matters at once. I set the flag first and put the write in its own guard with a message about the start mode. The result is then true in both examples, and the next start can try the reset again. Failures while reading the mode, or while opening "Cliche", stay with the outer guard and its present text.

Tests should pin down that a normal close stores the same folder, rows and open folders as before, including the case of an empty `runFolder` added to an existing list. If the test setup can make a delete or a write fail, it should check the `/a` and `/b` outcomes above, the message received by the sink for each pass, and a true result from `checkStartMode` when the reset cannot be written.

@@ -20,6 +20,16 @@
 const QString kTopItemFile = QStringLiteral("TopItemFile");
 // The system root stands for the start folder when the tree had none selected.
 const QString kSystemRoot = QStringLiteral("/");
+// What settingsGuard shows when a write fails. Its default text speaks of reading, so each group
+// of writes has its own text, which names the values concerned.
+const QString kFolderWriteError = QStringLiteral(
+    "Erreur d'\u00e9criture du registre : dossier affich\u00e9 et s\u00e9lection");
+const QString kOpenFoldersWriteError = QStringLiteral(
+    "Erreur d'\u00e9criture du registre : dossiers ouverts");
+const QString kScrollWriteError = QStringLiteral(
+    "Erreur d'\u00e9criture du registre : positions de d\u00e9filement");
+const QString kModeWriteError = QStringLiteral(
+    "Erreur d'\u00e9criture du registre : mode de d\u00e9marrage");
 
 // Tells an absent value from a stored zero, so load can give nullopt for a scroll position that
 // was never written.
@@ -58,46 +68,54 @@
     return rows;
 }
 
-// "RunDossier", and the two lists when a folder was selected: they describe that folder.
+// "RunDossier", and the selection list when a folder was selected: its rows belong to that folder.
 void storeFolderAndSelection(const SnapshotToStore &snapshot)
 {
     settingsGuard([&snapshot] {
         SettingsKey key(SettingsKey::Access::ReadWrite);
         if (!key.openKey(kCliche, true))
             return;
-        // With no folder selected, only "/" is written, and the pass ends before the two list keys
-        // are touched.
+        // With no folder selected, only "/" is written, and the pass ends before the selection key
+        // is touched.
         if (snapshot.runFolder.isEmpty()) {
             key.writeString(kRunFolder, kSystemRoot);
             return;
         }
+        key.closeKey();
+        // The earlier rows are deleted whole before the new folder is written. If the delete
+        // fails, the earlier folder stays with them, so they are not applied to the new one.
+        if (key.keyExists(kSelected))
+            key.deleteKey(kSelected);
+        if (!key.openKey(kCliche, true))
+            return;
         key.writeString(kRunFolder, snapshot.runFolder);
         key.closeKey();
-        // Each list key is deleted whole, so no row or folder name from an earlier close stays
-        // mixed with the new ones.
-        for (const QString &name : {kSelected, kOpenFolders}) {
-            if (key.keyExists(name))
-                key.deleteKey(name);
-        }
         if (!key.openKey(kSelected, true))
             return;
         // The row number becomes the value name and the path becomes its value; load reads back
         // only the names.
         for (const SnapshotItem &item : snapshot.selected)
             key.writeString(QString::number(item.row), item.path);
-    });
+    }, kFolderWriteError);
 }
 
-void storeOpenFolders(const QStringList &folders)
+void storeOpenFolders(const SnapshotToStore &snapshot)
 {
-    settingsGuard([&folders] {
+    settingsGuard([&snapshot] {
         SettingsKey key(SettingsKey::Access::ReadWrite);
+        // The earlier list is deleted whole by the pass that writes the new one: if the delete
+        // fails, the pass ends there and the two are not mixed. With no folder selected, the
+        // earlier list is kept and added to.
+        if (!snapshot.runFolder.isEmpty() && key.openKey(kOpenFolders, false)) {
+            key.closeKey();
+            key.deleteKey(kOpenFolders);
+        }
         if (!key.openKey(kOpenFolders, true))
             return;
         // Each folder is stored as a value name set to true, which keeps them in the order given.
-        for (const QString &folder : folders)
+        for (const QString &folder : snapshot.openFolders)
             key.writeBool(folder, true);
-    });
+    }, kOpenFoldersWriteError);
 }
 
 void storeScrollPositions(const SnapshotToStore &snapshot)
@@ -117,7 +135,7 @@
         } else {
             key.deleteValue(kTopItemFile);
         }
-    });
+    }, kScrollWriteError);
 }
 
 } // namespace
@@ -137,8 +155,10 @@
         // A mode of -1 or 0 resets, and so does a mode of 2 with no RunDossier. A mode of 2 with a
         // RunDossier, or a mode of -2, leaves the store as it is and gives false.
         if (mode == -1 || mode == 0 || (mode > 0 && !key.valueExists(kRunFolder))) {
-            key.writeInteger(kMode, 0);
+            // The answer is settled before the write, so a write that fails costs only the stored
+            // reset and not the start on the system root.
             toSystemRoot = true;
+            settingsGuard([&key] { key.writeInteger(kMode, 0); }, kModeWriteError);
         }
     });
     return toSystemRoot;
@@ -170,9 +190,9 @@
 void store(const SnapshotToStore &snapshot)
 {
     // These run as three separate guarded passes, so a failure in one still lets the later ones
-    // write.
+    // write. Each pass clears its own earlier values and shows its own message.
     storeFolderAndSelection(snapshot);
-    storeOpenFolders(snapshot.openFolders);
+    storeOpenFolders(snapshot);
     storeScrollPositions(snapshot);
 }
 
